After a channel argument is refused, the resolved command targets still hold an indeterminate target count, although the header promises a value from 0 to the maximum. The target list's own count can also disagree with that count: with the machine switch off, one says 0 and the other 1. A refused argument should leave no targets, and both counts should always agree, so readers can trust either.

`ResolveCommandTargets` fills a `CommandTargets`, which holds two counters: its own `count` and the `count` inside its `NcTargetList`. At present it sets `list.count` to 0 at the start and assigns `out->count` only on the two paths that return `JOB_DONE`. When `ResolveNcTargets` refuses the argument, the function returns `JOB_BAD_CHANNEL` without ever touching `out->count`. If the caller declared the record without an initialiser, that member is indeterminate, yet the header documents it as 0 to `kMaxNcTargets`, and it is the natural bound for any loop over the targets.

The second weakness is that the two counters are never brought into step. With the machine switch off, `out->count` becomes 1 while `list.count` stays 0, even though entry 0 is a valid target with an empty name. With the switch on, the local `count` is clamped before it reaches `out->count`, but the clamped value is never stored in the list. The job observer's `NcTargets` report takes the list and a separate count, so an observer that trusts the list's own counter can see no targets where there is one.

I could simply add `out->count = 0` at the top, but that cures only the refused case and leaves the counters free to drift apart again. I prefer a small file-local helper that clamps a number and stores it in both members, used at every point where the function decides how many targets there are. The clamp moves into it unchanged: a negative number becomes 0 and a number above `kMaxNcTargets` becomes `kMaxNcTargets`. The list counter must still be 0 before `ResolveNcTargets` runs, because that function may read it, so the helper is called with 0 first. On refusal I reset both counters again and empty the first entry, since the call probably can store a name or advance the list's counter before it gives up.

Take the switch off and the channel argument `NC=NC2`. Today the result is `count` 1, `list.count` 0, an empty first name and the `kChannelArgumentNotRead` note; afterwards it is the same except that `list.count` is 1. Now take the switch on and the argument `FOO`, which has neither an equals sign nor a star. Today the function returns `JOB_BAD_CHANNEL` with `out->count` holding whatever was in memory; afterwards it returns the same code with both counters at 0 and an empty first entry.

Return codes, `ncSuffix` and the successful value of `out->count` do not change, so command lines written per target stay as they are. The one visible difference on success is `list.count`, and it still has to be checked that no observer relies on the 0 it gets with the switch off. A test should fill a `CommandTargets` with nonzero bytes before a refused argument and expect 0 in both counters. It should also expect 1 in both with the switch off, and equal counters after an argument that resolves.

@@ -8,24 +8,42 @@
 #include "joblist/job_observer.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The list has a counter of its own and goes to the observer with it, so both are set together.
+// The list holds kMaxNcTargets entries whatever count says.
+void SetTargetCount(CommandTargets* targets, int count) {
+    if (count < 0)
+        count = 0;
+    if (count > kMaxNcTargets)
+        count = kMaxNcTargets;
+    targets->count = static_cast<int16_t>(count);
+    targets->list.count = targets->count;
+}
+
+}  // namespace
+
 // With the machine switch off the result is one target with an empty name, so loops over count
 // still write one line, without an NC suffix.
 int16_t ResolveCommandTargets(char* channelArgument, CommandKind kind, CommandTargets* out) {
     out->list.entries[0][0] = '\0';
-    out->list.count = 0;
+    SetTargetCount(out, 0);
     out->machineSwitch = MachineSwitchOn();
     out->ncSuffix = false;
     if (!out->machineSwitch) {
-        out->count = 1;
+        SetTargetCount(out, 1);
         if (channelArgument[0] != '\0')
             ObserveNote(LineNote::kChannelArgumentNotRead);
         return JOB_DONE;
     }
     int16_t count = 0;
-    if (ResolveNcTargets(channelArgument, kind == kCopyCommand, &out->list, &count) != JOB_DONE)
+    if (ResolveNcTargets(channelArgument, kind == kCopyCommand, &out->list, &count) != JOB_DONE) {
+        // A refused argument has no targets, whatever the call left in the list.
+        out->list.entries[0][0] = '\0';
+        SetTargetCount(out, 0);
         return JOB_BAD_CHANNEL;
-    // The list holds kMaxNcTargets entries whatever count says.
-    out->count = count < 0 ? 0 : (count > kMaxNcTargets ? kMaxNcTargets : count);
+    }
+    SetTargetCount(out, count);
     // The suffix depends on the argument, not on the names found: an empty argument may give
     // targets, but their lines carry no " -NC=".
     out->ncSuffix = channelArgument[0] != '\0';
